A closed window can still be treated as open. Windows::open() lists windows that are closed but not yet gone, and showSkills() right after closeSkills() gives back the closing window, which then disappears. Neither should happen, while minimised windows must still be listed.

The registry holds QPointers, and a QPointer becomes null only when its widget is destroyed, not when it is closed. Windows::open() skips null pointers and compares objectName(), so a widget that is closed but still allocated passes both tests. closeSkills() has a related problem: it calls close() and leaves the "skills" entry alone. The skills window is probably created with WA_DeleteOnClose, and Qt carries out that deletion with deleteLater(), so the pointer stays valid until the event loop runs again.

Suppose the acknowledgements window is shown and then closed. Callers expect showAcknowledgements() to reuse that window, so it remains allocated but hidden, and open("acknowledgements") returns one widget today. With an isHidden() test it returns an empty list, and the window is listed again once it is shown. Now suppose closeSkills() and showSkills() run in the same event handler. Today the lookup most likely finds the old widget and shows it again, and the pending deletion then destroys it in front of the user. Once closeSkills() removes the key, the next request has to create a new window.

Having the opening code treat any hidden window as absent would be wrong, because it would also replace the acknowledgements window, which is meant to come back. Testing WA_DeleteOnClose at that point does not help either, since Qt clears the attribute when it schedules the deletion. closeSkills() knows exactly which window it closes, so it is the right place to drop the entry. I remove the key only if close() returns true, so that a refused close does not leave a second skills window possible.

A minimised window is not hidden in Qt's sense, so isHidden() keeps it in the list. The null test must still come first, because deleted windows leave their keys behind. A test should close the acknowledgements window, expect an empty list, show it again and expect the same pointer. Another should call closeSkills() and showSkills() without running the event loop between them, then process the deferred deletion and check that the returned window survives.

@@ -76,8 +76,12 @@
 
 void Windows::closeSkills()
 {
-    if (QWidget *window = registry().value(QStringLiteral("skills")))
-        window->close();
+    const QString key = QStringLiteral("skills");
+    QWidget *window = registry().value(key);
+    // The window deletes itself on closing, but only once the event loop runs again. Its key goes
+    // now, so that a request made before then gets a new window and not the one about to vanish.
+    if (window && window->close())
+        registry().remove(key);
 }
 
 QWidget *Windows::showAcknowledgements()
@@ -99,10 +103,12 @@
 {
     QList<QWidget *> windows;
     for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        // A deleted window leaves its key behind with a null pointer, hence the test before the
-        // name is read.
-        if (it.value() && it.value()->objectName() == kind)
-            windows.append(it.value());
+        // A deleted window leaves its key behind with a null pointer, hence the test before
+        // anything is read. A closed one can still be here, hidden: kept for the next request, or
+        // waiting to be deleted. A minimised window does not count as hidden.
+        QWidget *window = it.value();
+        if (window && !window->isHidden() && window->objectName() == kind)
+            windows.append(window);
     }
     return windows;
 }
